The progress window is sized for the texts it is created with. When a running action later sets a longer first or second text, the window keeps its old size, so the end of the text is cut off at the right edge. A text that gains a line runs into the bar below it. The user then cannot read which step is being worked on.

Make the window fit texts set while it is open: widen it up to the width of the screen, move the items below down, and keep it centred when its size changes. It should not shrink again while open.

The weakness is in what happens after a text changes. `ObnovText1`, `SetProgres2` and `Progres2` set the label's text and call `adjustSize()`, so the label itself gets the right size. None of them then touches the window, the bars or the button. The label grows inside a window that was measured for a different text.

The code that could put this right already exists. `Rozvrhni` places the items under one another and derives the height from the last of them. It also widens the window to the right edge of the longer text plus 10. It just does not run when a progress call brings a new text. This matters in practice, because callers do pass a new second text along with a step, for example "Položka 2" in a window created with "Položky".

Take a window that is 500 wide and a new first text whose right edge lies at 600. Under the present lines the label becomes that wide, the window stays at 500, and the last 100 pixels of the text are lost. With the layout run again, `pravy + 10` gives 610 and the window takes that width, provided the screen is at least that wide. On a screen 1920 wide that starts at 0, the left edge moves from 710 to 655, so the window stays centred.

The vertical case follows from the example in the comment above the height calculation. A text 13 high ends at 29, and the bar runs from 34 to 51. If a later text has two lines and is 26 high, it ends at 42, while the bar still starts at 34, so the two overlap by 8 pixels. After a new layout the bar runs from 47 to 64 and the button from 79 to 104, and the height becomes 119 instead of 110.

I could call `Rozvrhni` from `Dokonci`, since all the setters end there. That is too late for `Progres1`, though: at the end of the range it draws and then sleeps for 250 ms before it reaches `Dokonci`, so the last text would stay cut off for the whole pause. The layout therefore belongs right where the text is set. It also needs to run just when the size of a label has really changed, and a small helper, `NastavText`, can report that. It sets the text, fits the label and returns whether the size differs from before.

`ObnovText1` needs one condition more. `Vytvor` also calls it while the window is being built, before the second text is set, and then does its own layout. A layout at that moment would be wasted work on a half-filled window, so I ask for `isVisible()` there. The setters of the second text do not need that condition, because they run on a window that already exists in full.

Running `Rozvrhni` on a shown window raises questions that did not matter before. The first is shrinking. The width starts from `width()`, so it already never gets smaller, but the height is calculated afresh each time. If an action alternates between one-line and two-line texts, the window would jump up and down with every step. I keep the larger height once the window is visible. After the two-line example, a return to one line puts the bar back at 34, but the window stays 119 high with some free space at the bottom.

The second question is work and movement without a reason. Most new texts change the width of a label by a few pixels and still fit. In that case the items are placed again, but the window already has the right size, so `Rozvrhni` can return before it touches the geometry. A visible window that fits also stays where it is, even if the window manager has put it somewhere other than the centre. The early return must not apply before the first show, because the calculated size could happen to equal the starting one and the centring would then be skipped.

The third question is the screen. The present lines look it up once for the width limit and again for the centring, with a `resize` in between. For a hidden window that is harmless, but a shown window that grows near a border could be assigned to another screen between the two lookups. I take the screen once and use it for both. I also set size and position together with `setGeometry`, so the user does not see the window first grow to the right and then move back. `setGeometry` places the client area and `move` places the frame, so the two agree for a window without a frame. This dialog is probably such a window, but that is worth checking.

The pause in `Progres1` has to follow as well. It repaints just `Label1` and `ProgressBar1`, which was enough while everything else stood still. Now a new first text can also shift the second text, the second bar and the button, and can enlarge the window. If just two widgets are drawn, the others could look wrong for the 250 ms. A `repaint()` of the whole window covers them all, and the length of the pause and the condition for it stay as they are.

What callers see otherwise does not change. An empty text passed to the setters other than `ProgresTxt` still keeps the current one, and the positions and ranges of the bars are not involved. A text wider than the screen is still limited by `maxSirka`, exactly as at creation.

Tests should create a window with a short text, send a long one through `Progres1` and through `Progres2`, and expect the window's width to reach the right edge of the label plus 10, on a screen wide enough for it. Another case should send a text with a line break and check that the first bar starts below the first label. A third should go back to a short text and expect the size to stay. It is also worth checking that a text which fits leaves the window's position alone. Pixel values depend on the font, so the checks should compare widget geometries with each other instead of fixed numbers.

@@ -43,6 +43,16 @@
   bar->setMaximum(max);
   // A new range starts from its beginning, so the step counter in the first text starts again too.
   bar->setValue(min);
+}
+
+// Sets the text and fits the label to it. Returns true when the label's size changed, so that the
+// window has to be laid out again.
+bool NastavText(QLabel* label, const QString& text) {
+  if (label->text() == text) return false;
+  const QSize puvodni = label->size();
+  label->setText(text);
+  label->adjustSize();
+  return label->size() != puvodni;
 }
 
 }  // namespace
@@ -153,25 +163,35 @@
   // Example with one bar, a button and a text 13 high: the text ends at 16 + 13 = 29, the bar runs
   // from 34 to 51 and the button from 66 to 91. The result, 91 + 15 = 106, is raised to the
   // minimum of 110.
-  const int vyska = std::max(110, spodek + (tlacitko ? 15 : 30));
+  int vyska = std::max(110, spodek + (tlacitko ? 15 : 30));
+  // A shown window grows but does not shrink, or it would jump whenever one-line and two-line texts
+  // alternate. The width below behaves the same way.
+  if (isVisible()) vyska = std::max(vyska, height());
   int sirka = width();
   const int pravy = std::max(Label1->geometry().right() + 1,
                              Label2->isVisibleTo(this) ? Label2->geometry().right() + 1 : 0);
-  int maxSirka = sirka;
-  if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-    maxSirka = std::max(sirka, s->geometry().width());
+  // Looked up once for the width limit and the centring: growing a shown window near a border could
+  // change its screen in between.
+  QScreen* const s = screen() ? screen() : QGuiApplication::primaryScreen();
+  const int maxSirka = s ? std::max(sirka, s->geometry().width()) : sirka;
   // The window widens for a text but not past the screen: a right edge of 600 gives 610, while a
   // shorter text keeps the current width.
   sirka = std::max(sirka, std::min(pravy + 10, maxSirka));
-  resize(sirka, vyska);
-  Panel1->setGeometry(0, 0, sirka, vyska);
-  ImageIQ->move(8, (vyska - ImageIQ->height()) / 2);
-  if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+  const QSize velikost(sirka, vyska);
+  // A shown window that already fits stays where it is. Before show() the size may fit by chance,
+  // but the window still has to be centred.
+  if (isVisible() && size() == velikost) return;
+  QPoint roh = pos();
+  if (s) {
     const QRect g = s->geometry();
     // The screen's own offset is added so that the window is centred on the right monitor when
     // there are several.
-    move(g.left() + (g.width() - sirka) / 2, g.top() + (g.height() - vyska) / 2);
-  }
+    roh = QPoint(g.left() + (g.width() - sirka) / 2, g.top() + (g.height() - vyska) / 2);
+  }
+  // Size and position change together, so a shown window does not grow first and move afterwards.
+  setGeometry(QRect(roh, velikost));
+  Panel1->setGeometry(0, 0, sirka, vyska);
+  ImageIQ->move(8, (vyska - ImageIQ->height()) / 2);
 }
 
 // The position counts finished steps, so the text names the step in progress: position 4 of 10
@@ -186,10 +206,8 @@
   // FTextOfLabel1 holds the text without the counter, so repeated updates do not pile counters up.
   const QString t = TextSPocitadlem(FTextOfLabel1, FZobrazForLabel1_NzN && FTyp >= 1, ProgressBar1->value(),
                                     ProgressBar1->maximum());
-  if (Label1->text() != t) {
-    Label1->setText(t);
-    Label1->adjustSize();
-  }
+  // Before show() the layout is left to Vytvor, which still has the second text to set.
+  if (NastavText(Label1, t) && isVisible()) Rozvrhni();
 }
 
 // Handlers of other events, Button1Click among them, can run in here before the progress call
@@ -207,10 +225,7 @@
 
 void TAkce::SetProgres2(int min2, int max2, const std::string& txt) {
   NastavRozsah(ProgressBar2, min2, max2);
-  if (!txt.empty()) {
-    Label2->setText(QString::fromStdString(txt));
-    Label2->adjustSize();
-  }
+  if (!txt.empty() && NastavText(Label2, QString::fromStdString(txt))) Rozvrhni();
   Dokonci();
 }
 
@@ -221,9 +236,9 @@
   // Compares the bar's value, not p, so a position beyond the maximum, which was clamped, waits as
   // well.
   if (FWaitOnEnd && ProgressBar1->value() == ProgressBar1->maximum()) {
-    // The full bar stays in sight for a moment.
-    Label1->repaint();
-    ProgressBar1->repaint();
+    // The full bar stays in sight for a moment. The whole window is drawn, because a new text may
+    // just have enlarged it and moved the items below.
+    repaint();
     QThread::msleep(250);
   }
   Dokonci();
@@ -231,10 +246,7 @@
 
 void TAkce::Progres2(int p, const std::string& txt) {
   SetProgressPosition(ProgressBar2, p);
-  if (!txt.empty()) {
-    Label2->setText(QString::fromStdString(txt));
-    Label2->adjustSize();
-  }
+  if (!txt.empty() && NastavText(Label2, QString::fromStdString(txt))) Rozvrhni();
   Dokonci();
 }
 
